The login benchmark exits with status 0 even when its directory server does not start or a login fails, so a script or build job that runs it takes a broken login for a good run. Its exit status should tell such a run from a successful one.

BM_DirectoryLogin notices both of its failures. If the Server object is not ok it calls state.SkipWithError and returns, and if KXCorvalaRelogin gives anything but KX_STATUS_OK it calls state.SkipWithError and breaks out of the loop. SkipWithError only marks that run as an error in the benchmark library's report. After Shutdown, main ends with a fixed return 0, so nothing of the failure reaches the process status.

The return value of RunSpecifiedBenchmarks does not help, because it is a count of benchmarks run and not a verdict on them. A custom reporter could inspect each run for errors, but it would replace or wrap the normal output and depend on a field of the run record that has probably changed between library versions. Calling exit at the point of failure would skip the Server destructor, which removes the temporary folder. A flag in the anonymous namespace is simpler. A small helper, Fail, sets it and then calls SkipWithError with the same text, so the two cannot drift apart, and main reads the flag at the end.

Take a login where KXCorvalaRelogin returns KX_STATUS_FAILED, which is 60. At present the report says "the login failed" and the process exits with 0. With the flag the report carries the same text and the process exits with 1. When each login returns KX_STATUS_OK, the flag stays false and the status is 0, as it is today.

The library may call the benchmark function more than once, so the flag is never cleared: a later good run must not hide an earlier failure. A plain bool is enough, since the benchmark is registered without threads. A machine where the directory server cannot start now gives status 1 as well, which is right because nothing was measured there, but any job that runs the benchmark on such a machine still has to be checked. A test should pin down status 1 with a server that cannot start and status 0 after a normal run.

@@ -52,10 +52,21 @@
   }
 };
 
+// Set by the first failure and never cleared, for the exit status: the
+// benchmark library reports a run skipped with an error, but the program
+// would still end as if all had gone well.
+bool anyFailed = false;
+
+// Ends the run with an error; the caller leaves the benchmark loop.
+void Fail(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
+}
+
 void BM_DirectoryLogin(benchmark::State& state) {
   Server s;
   if (!s.ok) {
-    state.SkipWithError("the directory server did not start");
+    Fail(state, "the directory server did not start");
     return;
   }
   char contextId[64], encoded[64];
@@ -65,7 +76,7 @@
       wintest::PressButton(dlg, 52001);
     });
     if (KXCorvalaRelogin("1000", "\x01", "Bench", "127.0.0.1", "2", 0, 636, contextId, encoded) != KX_STATUS_OK) {
-      state.SkipWithError("the login failed");
+      Fail(state, "the login failed");
       break;
     }
     benchmark::DoNotOptimize(contextId);
@@ -83,5 +94,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
